The serializer behind the standard message codec can be extended with types of its own, but these tests only ever use the standard one. A custom value is checked for being refused, never for being written and read, and the test named for one instance per serializer tries a single serializer. We want the extension path pinned to exact bytes in both directions, alone and inside a list. We also want it checked that custom values a codec's serializer does not know are still refused, and that another serializer gets its own codec. Without that, a regression for extended codecs passes unnoticed.

The codec under test takes an optional serializer, and the documented purpose of that parameter is to let a derived serializer add types that the standard format lacks. It writes them in WriteValue, reads them in ReadValueOfType and hands every other value to the base class. The tests reach the codec through Codec(), and Encode calls Codec().EncodeMessage directly, so the helper has no way to address a codec with another serializer.

Two tests come close to this subject and stop short. CustomValueIsRefusedNotWritten builds a CustomEncodableValue around the int 1 and expects std::invalid_argument, which is right for the standard serializer but says nothing about a custom value that somebody does know how to write. OneInstancePerSerializer passes the standard serializer explicitly and compares addresses. A GetInstance that ignored its argument and always returned the same codec would satisfy it, although such a codec would be useless for extensions.

So I need a small serializer with a type of its own inside this test. The type is Gain, a struct that holds one double. I choose a double on purpose, because it has to be aligned to 8 bytes, and the encoding therefore depends on where in the message the value begins. A type made of single bytes would come out the same at any offset and would miss a mistake in how the stream position is counted.

GainSerializer derives from StandardCodecSerializer and uses type byte 128, which the standard codec does not know. Its WriteValue asks GainIn whether the value holds a Gain. If it does not, the value goes to the base class. If it does, the serializer writes the type byte, aligns to 8 and writes the double. ReadValueOfType mirrors this: any type other than 128 goes to the base class, and for 128 it aligns and reads the double.

GainIn exists because CustomEncodableValue has no useful equality. Two instances compare equal only if they are the same object, so an EXPECT_EQ between a decoded custom value and the original fails even when the round trip is perfect. The tests have to unwrap the std::any and compare the factor. The serializer needs the same unwrapping when it writes, so one helper serves both, and it returns null for a value that is not custom as well as for a custom value of another type.

For reaching the new codec I considered a second encoding helper beside Encode. Giving Encode an optional codec parameter that defaults to Codec() is simpler: a call with just a value keeps its meaning, and the new tests name GainCodec() as the second argument. The comment about copying the bytes out of the returned buffer stays true for both forms.

The lifetime of the serializer needs some care. The codec is kept for the life of the process, one per serializer, and the serializer must outlive it. A serializer declared as a local variable in a test would break that rule as soon as the test returns. A function-local static object would be destroyed at exit, in an order relative to the codec that the test does not control. GainCodec() therefore allocates its serializer once and never deletes it, and a static pointer keeps it reachable.

The first new test fixes the bytes of a Gain that is a whole message. For GainValue(1.0) the type byte 128 sits at offset 0, so seven zero bytes follow and the double starts at offset 8, which makes 16 bytes in all. Today the only expectation for a custom value is an exception, and through Codec() this value does throw std::invalid_argument. Through GainCodec() it has to yield exactly those 16 bytes, and decoding them has to give a Gain with factor 1.0.

The same test hands those bytes to the standard codec and expects a null pointer. This is the counterpart of the refusal on the encoding side: a type byte that only the extension knows must not decode to something plausible elsewhere. It also shows that registering an extended serializer has no effect on the standard codec, which would be easy to get wrong if the instances shared state.

The second test puts the Gain between two standard values in a list. For the string "a", the Gain 1.0 and the int32 2, the message begins with 12 and 3 for the list, then 7, 1 and 'a' for the string. Type byte 128 lands at offset 5, two zero bytes fill offsets 6 and 7, and the double again starts at offset 8. The int32 follows as 3, 2, 0, 0, 0. If padding were counted from the start of the element, seven zeros would appear instead of two.

The list matters for another reason. The base class writes and reads the list itself, and the Gain inside it can only work if the base class comes back to the derived serializer for each element. The header describes ReadValueOfType and WriteValue as the extension points, so this follows from its contract, though a base class that called its own version directly would pass the first test and fail here. The trailing int32 shows that the reader stands at the right byte after the custom value.

The refusal test gains two expectations. The int wrapped in a custom value must be refused by GainCodec() too, because GainSerializer does not recognise it and passes it to the base class, which throws. The Gain must be refused by Codec(), so the standard codec does not depend on what a custom value holds. The existing expectation on Codec() with the int stays as it is.

In OneInstancePerSerializer I add that GainCodec() and Codec() are different objects and that calling GainCodec() twice gives the same one. GainCodec() asks GetInstance again on every call and does not remember the codec itself, so the second comparison really tests the lookup by serializer. Together with the existing comparisons, this covers both halves of the test's name.

The rest is small. The serializer names the stream classes and std::any directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top lists what the remaining tests cover, and its mention of one shared codec instance and of refused custom values no longer describes the whole, so it is reworded to include the extended serializer.

@@ -2,13 +2,16 @@
  * Pins the standard message codec to exact bytes in both directions. Shared tables supply value
  * and encoding pairs, which are checked once by encoding and once by decoding, while separate
  * tests build the size headers, alignment padding and special values by hand. The remaining tests
- * cover round trips, the refusal of custom values and the identity of the shared codec instance.
+ * cover round trips, a serializer that adds a type of its own, the refusal of custom values that
+ * the codec's serializer does not know and the identity of the shared codec instances.
  */
+#include <flutter/byte_streams.h>
 #include <flutter/encodable_value.h>
 #include <flutter/standard_codec_serializer.h>
 #include <flutter/standard_message_codec.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +45,64 @@
 
 // Copies the bytes out of the buffer that EncodeMessage returns, so tests can compare them
 // directly.
-Bytes Encode(const EncodableValue& value) {
-  return *Codec().EncodeMessage(value);
+Bytes Encode(const EncodableValue& value,
+             const flutter::StandardMessageCodec& codec = Codec()) {
+  return *codec.EncodeMessage(value);
+}
+
+// A type the standard format does not know. Its double makes the encoding depend on the offset.
+struct Gain {
+  double factor;
+};
+
+EncodableValue GainValue(double factor) {
+  return EncodableValue(flutter::CustomEncodableValue(std::any(Gain{factor})));
+}
+
+// The Gain inside `value`, or null if it holds anything else.
+const Gain* GainIn(const EncodableValue& value) {
+  const auto* custom = std::get_if<flutter::CustomEncodableValue>(&value);
+  if (custom == nullptr) {
+    return nullptr;
+  }
+  const std::any& content = *custom;
+  return std::any_cast<Gain>(&content);
+}
+
+// Adds a type byte for Gain and leaves every other value to the base class.
+class GainSerializer : public flutter::StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value,
+                  flutter::ByteStreamWriter* stream) const override {
+    const Gain* gain = GainIn(value);
+    if (gain == nullptr) {
+      StandardCodecSerializer::WriteValue(value, stream);
+      return;
+    }
+    stream->WriteByte(kGainType);
+    stream->WriteAlignment(8);
+    stream->WriteDouble(gain->factor);
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(
+      uint8_t type,
+      flutter::ByteStreamReader* stream) const override {
+    if (type != kGainType) {
+      return StandardCodecSerializer::ReadValueOfType(type, stream);
+    }
+    stream->ReadAlignment(8);
+    return GainValue(stream->ReadDouble());
+  }
+
+ private:
+  static constexpr uint8_t kGainType = 128;
+};
+
+const flutter::StandardMessageCodec& GainCodec() {
+  // Never deleted: the codec lives as long as the process, and its serializer must outlive it.
+  static const GainSerializer* const serializer = new GainSerializer();
+  return flutter::StandardMessageCodec::GetInstance(serializer);
 }
 
 TEST(StandardMessageCodecTest, EncodesEachValueByteForByte) {
@@ -173,11 +232,51 @@
 TEST(StandardMessageCodecTest, CustomValueIsRefusedNotWritten) {
   EncodableValue custom(flutter::CustomEncodableValue(std::any(1)));
   EXPECT_THROW(Codec().EncodeMessage(custom), std::invalid_argument);
+  // A serializer with a type of its own still refuses the custom values it does not know, and the
+  // standard one refuses that type.
+  EXPECT_THROW(GainCodec().EncodeMessage(custom), std::invalid_argument);
+  EXPECT_THROW(Codec().EncodeMessage(GainValue(1.0)), std::invalid_argument);
   // The custom value comes second in the list, so the exception must also get out when encoding
   // has already passed a valid element.
   EXPECT_THROW(Codec().EncodeMessage(
                    EncodableValue(EncodableList{EncodableValue(1), custom})),
                std::invalid_argument);
+}
+
+TEST(StandardMessageCodecTest, OwnTypeGoesThroughItsSerializer) {
+  // Type byte 128 is at offset 0, so seven zero bytes bring the double to offset 8.
+  Bytes message = Concat({{128}, Zeros(7), kOne});
+  EXPECT_EQ(Encode(GainValue(1.0), GainCodec()), message);
+
+  std::unique_ptr<EncodableValue> decoded = GainCodec().DecodeMessage(message);
+  ASSERT_NE(decoded, nullptr);
+  // Custom values compare by address, so the factor is compared instead of the value.
+  const Gain* gain = GainIn(*decoded);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->factor, 1.0);
+
+  // To the standard codec the same bytes start with an unknown type.
+  EXPECT_EQ(Codec().DecodeMessage(message), nullptr);
+}
+
+TEST(StandardMessageCodecTest, OwnTypeNestsAmongStandardValues) {
+  // The list header and "a" move type byte 128 to offset 5, so two zero bytes bring the double to
+  // offset 8. The int32 behind it shows that reading goes on at the right byte.
+  EncodableValue value(
+      EncodableList{EncodableValue("a"), GainValue(1.0), EncodableValue(2)});
+  Bytes message =
+      Concat({{12, 3}, Str("a"), {128}, Zeros(2), kOne, {3, 2, 0, 0, 0}});
+  EXPECT_EQ(Encode(value, GainCodec()), message);
+
+  std::unique_ptr<EncodableValue> decoded = GainCodec().DecodeMessage(message);
+  ASSERT_NE(decoded, nullptr);
+  const auto& list = std::get<EncodableList>(*decoded);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], EncodableValue("a"));
+  const Gain* gain = GainIn(list[1]);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->factor, 1.0);
+  EXPECT_EQ(list[2], EncodableValue(2));
 }
 
 TEST(StandardMessageCodecTest, OneInstancePerSerializer) {
@@ -188,6 +287,9 @@
             &flutter::StandardMessageCodec::GetInstance(&standard));
   EXPECT_EQ(&flutter::StandardMessageCodec::GetInstance(),
             &flutter::StandardMessageCodec::GetInstance());
+  // Another serializer gets a codec of its own, and the same one on each call.
+  EXPECT_NE(&GainCodec(), &Codec());
+  EXPECT_EQ(&GainCodec(), &GainCodec());
 }
 
 }  // namespace
